The card merge tests leave several promises of MergeCards unchecked. Progress is compared only for the last report of one run, a PNG image is never requested, and no run sets the units option. Nothing pins a value of exactly 4096 bytes, a sheet that has only a header, row numbers of two digits, or a card file that cannot be written. Nothing shows that lossy mode still refuses malformed rows, or that a card takes no text from the design or from the row before it. Please cover these cases and keep every existing check, so that regressions in a team rollout are caught.

RecordingOutput collects three things from a merge: files by name, refusal messages, and progress pairs. The tests examine the first two closely, but they use the third in one place only, where output.progress.back() is compared with the pair 3, 3. That check accepts far more than the contract allows, because MergeOutput promises a report after each data row with the rows handled so far and the data rows in all.

The run with three good rows shows the weakness. Today a merge that stays silent for two rows and then reports 3 of 3 passes, and so does one that reports 1 of 1, then 2 of 2, then 3 of 3. I want the whole sequence compared, so the expected value becomes 1 of 3, 2 of 3, 3 of 3. Both faulty sequences then fail, because one is too short and the other carries a moving total.

The same comparison is useful in several tests, so I put it in the fixture as ExpectProgressOverRows, which takes the number of data rows and builds the expected pairs. Writing the pairs out by hand would be tolerable for three rows but tedious for eight or twelve. The helper compares the entire vector instead of checking the size and the last element, so a repeated or out-of-order report is caught too.

The run with bad rows is where progress matters most, because a loop that leaves a row early on refusal could easily skip its report. That run writes 0001.ac, 0004.ac and 0008.ac, so the last data row is number 8. Today nothing there looks at progress. With the helper it must be eight reports, each with a total of 8, which also confirms that a refused row counts as handled.

For file names, the bad-row test builds a vector from the map by hand, while the good-row test only counts three files. A count of 3 would accept 0001.ac, 0002.ac and 0004.ac at that line. I move the loop into a WrittenNames member of RecordingOutput and compare full names in both tests. Since files is a std::map, the names come out sorted, and the comparison does not depend on the order in which the merge writes.

The header comment of MergeCards says that each data row gives a fresh card. The third row of the good sheet holds only two names, and the test checks only its name line. If the merge filled the fields that a short row lacks from an earlier row, Jo's company or city could end up in Kim's items without any failure. I therefore check that items 7, 18 and 39 of that card are empty, that line 7 shows no text, and that the phone tag is hidden. For the second card, line 7 must be empty as well, so no company text from the design can survive there.

The length limit needs its accepted side pinned. StoredText keeps at most 4096 bytes, and the merge refuses a value that is longer than a stored text, so exactly 4096 bytes must be written in full. An off-by-one in the comparison would refuse that value. I put it in the text 5 column and read item 7 back. I do not use a name column, because the composed name line would add the first name and a blank and become longer than the limit itself, which is a separate matter.

Lossy mode is described as relaxing one refusal only, the one for characters. The present lossy test checks that question marks appear, but nothing shows that the other refusals survive. A new sheet has an extra field on line 2, a value of 4097 bytes on line 3, an open quote on line 4 and a good row on line 5. The expected result is three refusals and the single file 0004.ac. I also state in the existing lossy test that it refuses nothing.

For a refused header, I add that there is no progress at all, since no data row is handled. The neighbouring case is a header that is valid but has no rows below it. MergeResult has no separate value for that, and neither refusal value describes it, so kAllWritten with no files, refusals or reports is what the contract leaves. I try it without a line end, with one, and followed by blank lines, because blank lines take no number.

Numbers of two digits deserve their own run. The contract asks for the row number with at least four digits, so a fixed prefix of three zeros would give 00010.ac for row 10. Twelve rows are enough to expose that, and reading 0010.ac back as Person 10 ties the name to its row. I considered crossing into five digits, but that would write ten thousand cards into memory for one formatting check, which is too heavy for a unit test.

The units option has an effect only for a design in the user-units size mode, so that test switches the design to kSizeModeUserUnits before merging. DefaultCardGeometry documents the two default cards as 336 by 192 and 321 by 208, and with 96 pixels per inch these correspond to the inch card and the millimetre card. I compare CardWidth and CardHeight on the card that reads back, and leave the left and top position alone, because the canvas placement probably has a say in it. Running both units matters, since inches is the default and would pass even if the option were ignored.

The image test handles GIF only, although MergeCards promises PNG as well. I turn it into a loop over both types, each with its extension and signature. For GIF the old checks remain: there are still four files, now compared by name, and the GIF89a signature is now checked for both rows. For PNG the expected start is the standard eight-byte signature. A merge that wrote GIF bytes under a .png name would pass today because nobody asks for one, and it would fail here.

The part about a file that cannot be written becomes a test of its own, since it concerns refusal and not images. It keeps the exact message for 0001.gif and gains the progress check. It also covers a failed 0001.ac: the result must be kSomeRefused, with one refusal and only 0002.ac written. For that refusal I compare just the beginning, line 2:, because MergeOutput promises that much. The rest is probably worded like the image message, but I prefer not to fix wording that the contract does not state.

What remains to be confirmed is mostly the implementation's fidelity to its header comments, because the new expectations come from those comments and from the existing checks. Only the tests change, so the merge itself behaves as before. The comment at the top should also say that progress counts the same data rows as the numbering, since the tests now rely on that.

@@ -5,7 +5,8 @@
  * ReadTemplateDesign. Merge passes the design and the fixed label texts to MergeCards, and
  * RecordingOutput keeps every written file, refusal and progress report. Files are numbered by
  * data row: a blank line takes no number, but a refused row keeps its number, so later names skip
- * it.
+ * it. Progress counts the same data rows, refused ones included, and each run's reports are
+ * compared in full.
  */
 #include "document/card_merge.h"
 
@@ -37,6 +38,13 @@
   }
   void Refuse(const std::string& message) override { refusals.push_back(message); }
   void Progress(int done, int total) override { progress.emplace_back(done, total); }
+
+  // The names of the written files, sorted.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
 
   std::map<std::string, Bytes> files;
   std::vector<std::string> refusals;
@@ -98,6 +106,13 @@
     return MergeCards(sheet, design, texts, nullptr, options, output);
   }
 
+  // One report after each data row, written or refused, always with the same total.
+  void ExpectProgressOverRows(int rows) {
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= rows; ++done) expected.emplace_back(done, rows);
+    EXPECT_EQ(output.progress, expected);
+  }
+
   // A written card as it reads back.
   void ReadBack(const std::string& name, CardDocument& card) {
     // The count is checked first because operator[] would insert an empty entry for a missing
@@ -125,7 +140,8 @@
       "Kim,Lee";
   EXPECT_EQ(Merge(sheet), MergeResult::kAllWritten);
   EXPECT_TRUE(output.refusals.empty());
-  ASSERT_EQ(output.files.size(), 3u);  // the blank line has no number
+  // The blank line has no number.
+  ASSERT_EQ(output.WrittenNames(), (std::vector<std::string>{"0001.ac", "0002.ac", "0003.ac"}));
 
   CardDocument jo;
   ReadBack("0001.ac", jo);
@@ -145,13 +161,19 @@
   EXPECT_EQ(rene.GetInfo(2), "Ren\xE9");  // in the card's code page
   EXPECT_EQ(rene.FindObject(1)->text, "Ren\xE9 M\xFCller");
   EXPECT_EQ(rene.FindObject(39)->text, "");
+  // Neither the design's company nor the one of the row before stays.
+  EXPECT_EQ(rene.FindObject(7)->text, "");
   // With no phone value, the shown tag is hidden.
   EXPECT_TRUE(rene.FindObject(36)->hidden);
 
   CardDocument kim;
   ReadBack("0003.ac", kim);
   EXPECT_EQ(kim.FindObject(1)->text, "Kim Lee");
-  EXPECT_EQ(output.progress.back(), (std::pair{3, 3}));
+  // The fields that the short row lacks are empty, not those of an earlier row.
+  for (const int id : {7, 18, 39}) EXPECT_EQ(kim.GetInfo(id), "") << id;
+  EXPECT_EQ(kim.FindObject(7)->text, "");
+  EXPECT_TRUE(kim.FindObject(36)->hidden);
+  ExpectProgressOverRows(3);
 }
 
 TEST_F(CardMergeTest, BadRowsAreRefusedWithTheirLinesAndTheOthersWritten) {
@@ -179,13 +201,21 @@
       "line 9: a quoted field is not closed",
   };
   EXPECT_EQ(output.refusals, expected);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : output.files) names.push_back(name);
   // Rows keep their numbers whether or not the rows before them were written.
-  EXPECT_EQ(names, (std::vector<std::string>{"0001.ac", "0004.ac", "0008.ac"}));
+  EXPECT_EQ(output.WrittenNames(), (std::vector<std::string>{"0001.ac", "0004.ac", "0008.ac"}));
+  ExpectProgressOverRows(8);
   CardDocument kim;
   ReadBack("0008.ac", kim);
   EXPECT_EQ(kim.FindObject(1)->text, "Kim Lee");
+}
+
+TEST_F(CardMergeTest, AValueOfExactlyTheLimitIsWrittenWhole) {
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(Merge("First Name,text 5\nJo," + longest + "\n"), MergeResult::kAllWritten);
+  EXPECT_TRUE(output.refusals.empty());
+  CardDocument card;
+  ReadBack("0001.ac", card);
+  EXPECT_EQ(card.GetInfo(7), longest);
 }
 
 TEST_F(CardMergeTest, LossyWritesAQuestionMarkForWhatTheCodePageLacks) {
@@ -198,6 +228,30 @@
   CardDocument card;
   ReadBack("0001.ac", card);
   EXPECT_EQ(card.FindObject(1)->text, "?mega ?t\xE9");
+  EXPECT_TRUE(output.refusals.empty());
+}
+
+TEST_F(CardMergeTest, LossyStillRefusesRowsThatAreMalformedOrTooLong) {
+  MergeOptions lossy;
+  lossy.lossy = true;
+  const std::string tooLong(4097, 'x');
+  const std::string sheet =
+      "First Name,Last Name\n"
+      "Jo,Smith,extra\n"
+      "Jo," +
+      tooLong +
+      "\n"
+      "Al,\"Open\n"
+      "Kim,Lee\n";
+  EXPECT_EQ(Merge(sheet, lossy), MergeResult::kSomeRefused);
+  const std::vector<std::string> expected = {
+      "line 2: 3 fields, but the header names 2 columns",
+      "line 3: column \"Last Name\": the value is longer than 4096 bytes",
+      "line 4: a quoted field is not closed",
+  };
+  EXPECT_EQ(output.refusals, expected);
+  EXPECT_EQ(output.WrittenNames(), std::vector<std::string>{"0004.ac"});
+  ExpectProgressOverRows(4);
 }
 
 TEST_F(CardMergeTest, AHeaderThatNamesNothingRefusesTheWholeRun) {
@@ -213,28 +267,101 @@
     output = {};
     EXPECT_EQ(Merge(sheet), MergeResult::kHeaderRefused) << sheet;
     EXPECT_TRUE(output.files.empty()) << sheet;
+    EXPECT_TRUE(output.progress.empty()) << sheet;
     EXPECT_EQ(output.refusals, std::vector<std::string>{message});
   }
 }
 
+TEST_F(CardMergeTest, ASheetWithoutDataRowsWritesNothingAndRefusesNothing) {
+  for (const char* sheet :
+       {"First Name,Last Name", "First Name,Last Name\n", "First Name,Last Name\r\n\r\n\r\n"}) {
+    output = {};
+    EXPECT_EQ(Merge(sheet), MergeResult::kAllWritten) << sheet;
+    EXPECT_TRUE(output.files.empty()) << sheet;
+    EXPECT_TRUE(output.refusals.empty()) << sheet;
+    EXPECT_TRUE(output.progress.empty()) << sheet;
+  }
+}
+
+TEST_F(CardMergeTest, FileNumbersKeepFourDigitsPastTheNinthRow) {
+  std::string sheet = "First Name\n";
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 12; ++row) {
+    sheet += "Person " + std::to_string(row) + "\n";
+    expected.push_back((row < 10 ? "000" : "00") + std::to_string(row) + ".ac");
+  }
+  EXPECT_EQ(Merge(sheet), MergeResult::kAllWritten);
+  EXPECT_EQ(output.WrittenNames(), expected);
+  ExpectProgressOverRows(12);
+  CardDocument tenth;
+  ReadBack("0010.ac", tenth);
+  EXPECT_EQ(tenth.GetInfo(2), "Person 10");
+}
+
+TEST_F(CardMergeTest, AUserUnitsDesignTakesTheDefaultCardOfTheUnits) {
+  design.SetObject(object_id::kSizeMode, kSizeModeUserUnits);
+  struct UnitsCase {
+    Units units;
+    std::int32_t width, height;
+  };
+  const UnitsCase cases[] = {{Units::kInches, 336, 192}, {Units::kMillimetres, 321, 208}};
+  for (const auto& [units, width, height] : cases) {
+    output = {};
+    MergeOptions options;
+    options.units = units;
+    EXPECT_EQ(Merge("First Name\nJo\n", options), MergeResult::kAllWritten);
+    CardDocument card;
+    ReadBack("0001.ac", card);
+    EXPECT_EQ(card.CardWidth(), width);
+    EXPECT_EQ(card.CardHeight(), height);
+  }
+}
+
 TEST_F(CardMergeTest, RendersTheCardImageBesideEachCard) {
+  struct ImageCase {
+    ImageFileType type;
+    std::string extension;
+    std::string signature;  // the bytes a file of the type starts with
+  };
+  const ImageCase cases[] = {
+      {ImageFileType::kGif, ".gif", "GIF89a"},
+      {ImageFileType::kPng, ".png", "\x89PNG\r\n\x1A\n"},
+  };
+  for (const auto& [type, extension, signature] : cases) {
+    output = {};
+    MergeOptions options;
+    options.image = type;
+    EXPECT_EQ(Merge("First Name\nJo\nKim\n", options), MergeResult::kAllWritten) << extension;
+    // Two rows give two cards and two images.
+    ASSERT_EQ(output.WrittenNames(),
+              (std::vector<std::string>{"0001.ac", "0001" + extension, "0002.ac",
+                                        "0002" + extension}));
+    for (const char* number : {"0001", "0002"}) {
+      const Bytes& image = output.files[number + extension];
+      ASSERT_GT(image.size(), signature.size()) << number << extension;
+      EXPECT_EQ(std::string(image.begin(), image.end()).substr(0, signature.size()), signature);
+    }
+  }
+}
+
+TEST_F(CardMergeTest, AFileThatCannotBeWrittenRefusesItsRow) {
   MergeOptions options;
   options.image = ImageFileType::kGif;
-  EXPECT_EQ(Merge("First Name\nJo\nKim\n", options), MergeResult::kAllWritten);
-  // Two rows give two cards and two GIF images.
-  ASSERT_EQ(output.files.size(), 4u);
-  const Bytes& gif = output.files["0002.gif"];
-  ASSERT_GT(gif.size(), 6u);
-  // The first six bytes are the GIF89a signature.
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-
-  // A file that cannot be written refuses its row.
-  output = {};
   output.failingName = "0001.gif";
   EXPECT_EQ(Merge("First Name\nJo\nKim\n", options), MergeResult::kSomeRefused);
   EXPECT_EQ(output.refusals, std::vector<std::string>{"line 2: 0001.gif could not be written"});
   // Only the row whose image failed is refused; the next row's image is still written.
   EXPECT_EQ(output.files.count("0002.gif"), 1u);
+  ExpectProgressOverRows(2);
+
+  // The same holds for the card file itself.
+  output = {};
+  output.failingName = "0001.ac";
+  EXPECT_EQ(Merge("First Name\nJo\nKim\n"), MergeResult::kSomeRefused);
+  ASSERT_EQ(output.refusals.size(), 1u);
+  EXPECT_EQ(output.refusals[0].rfind("line 2:", 0), 0u) << output.refusals[0];
+  EXPECT_EQ(output.WrittenNames(), std::vector<std::string>{"0002.ac"});
+  ExpectProgressOverRows(2);
 }
 
 }  // namespace
